The captions of the logging screen's soft and map buttons are fitted one button at a time. On a narrow screen, buttons of the same size in one block can therefore end up in different fonts, which looks uneven. The fit also allows for two lines only, so a caption whose words need a third line is accepted in a font too tall for the button and loses its ends. Buttons placed together at one size should share the first font in the present order that shows every caption of the group whole. The regular panel font remains the last resort.

FitCaption works on a single button. It tries ButtonFont(), then gFontPanelBold, then gFontPanel, and stops at the first font that passes its test for that button's caption. MoveSoftButton calls it for the soft button and the stand-by button at index i, and PlaceMapButton calls it for each map button. No call knows what font the neighbouring button received.

That is the cause of the uneven look. The four soft buttons all get the same width and height, so the only thing that varies between them is the caption. When one caption is a little too long for ButtonFont(), that button alone drops to the bold or the regular panel font, and the other three keep the first font. The same can happen among map buttons 0 to 3, which also share one width and one height.

The second weakness is in the test itself. MeasureCaption returns the width of the whole caption and the width of its widest word. FitCaption then accepts a font when the widest word fits and two line heights fit. It never checks that the words really fall on two lines. A caption of three words can pass this test and still need three lines.

An example shows both problems. Take a button 100 pixels wide and 44 high, which leaves 92 by 40 pixels for the caption. Suppose that in ButtonFont() a caption has words of 60, 50 and 70 pixels, a space takes 5 pixels and a line is 18 pixels high. The widest word is 70 pixels and two lines take 36, so the present code accepts the font. But 60 + 5 + 50 is 115 and 50 + 5 + 70 is 125, both over 92, so the caption breaks into three lines that need 54 pixels of the 40.

With the new measurement the same caption counts as three lines in ButtonFont(), and 3 * 18 is over 40, so that font is refused. Suppose that in gFontPanelBold the words are 45, 40 and 55 pixels, a space is 4 and a line is 14. The first two words take 89 pixels and share a line, the third goes to the next line, and two lines need 28 pixels. The bold font passes. A neighbour of the same size with a single word of 80 pixels stays in ButtonFont() today, but takes the bold font too once the two are fitted together.

I want MeasureCaption to do the line breaking, because the number of lines is what the decision needs. It receives the available width and walks through the words. It measures from the start of the current line to the end of the current word, and when that is too wide it moves the word to a new line. Measuring the whole run instead of adding word widths keeps the spaces in the sum without a separate measurement for them. A single word wider than the available width gives a count of 0, which means that no line break can help.

Keeping the widest-word figure and adding a special check for three words would be a smaller change. It would still be a guess, since whether two short words share a line depends on their order and on the space between them. Counting lines covers any number of words, and it lets a button that is tall enough hold three lines when they truly fit.

The new test is never more generous than the present one. A caption on one line is accepted regardless of the height, as it is now. A caption on two lines needs its widest word to fit and two line heights to fit, which is the present condition. A caption on three or more lines has to satisfy a stricter height check than before. So no caption passes in a larger font than it does today, and a group whose captions all pass in ButtonFont() on one or two lines keeps its present look.

For the shared font I split the work into two steps. SharedCaptionFont goes through the fonts in their present order and returns the first in which every caption of the group fits, or gFontPanel when neither of the first two does. FitCaptions then sets that font on each button and decides BS_MULTILINE per button. The style has to stay individual, because a one-word caption should not become multiline just because its neighbour breaks. In the last-resort font, a caption that does not fit on one line still gets BS_MULTILINE, as it does now.

The group takes one width and one height as arguments, since the buttons I group always have equal sizes. An alternative is to ask each window for its rectangle after the move, which would allow mixed sizes, but the placement code already holds the numbers. Map buttons 4 to 6 have a width of their own, and buttons 7 and 8 are placed at the same spot with another width. The natural groups are therefore 0 to 3, 4 to 6, and 7 with 8. Forcing all nine into one font would shrink the captions of the wide buttons for the sake of the narrow ones.

The soft buttons and the stand-by buttons are fitted as two separate groups. Both rows are moved to the same places, so they probably replace each other instead of appearing side by side. A long stand-by caption should not reduce the font of the ordinary row. The fit has to come after the loop over all four indices, so it belongs at the end of PlaceButtonGrid and directly after the loop in PlaceLandscapeMapHidden.

The gNavEdition case needs care. With the map shown, that branch comes right after map buttons 0 to 3 are placed and deals with buttons 4 to 6 by hiding and disabling them. I fit the first four before that check, and the other two groups only after buttons 7 and 8 are placed. The captions are then fitted for exactly the buttons that received a position, which matches when PlaceMapButton fits them today.

Null windows are skipped when the font is chosen as well as when it is applied, because both MoveSoftButton and PlaceMapButton already allow for a missing button. A missing button must not influence the choice for the others. Hidden buttons do count, as they are fitted today before they are hidden, and they may be shown later without a new layout. PlaceSoftButtons and PlaceMapButtons keep their signatures, so the landscape and portrait layouts call them as before.

A test should place a group with one long caption and check that all four buttons hold the same font, while only the captions that break have BS_MULTILINE. A second case should use a three-word caption like the one above and check that a font needing 54 pixels in 40 is refused. It is also worth pinning down that four short captions keep ButtonFont(), and that a word too wide in the first two fonts sends the whole group to gFontPanel.

@@ -13,13 +13,14 @@
 // Button i of a row goes to place kPlaceOfButton[i] of the block.
 constexpr int kPlaceOfButton[SOFT_BUTTON_COUNT] = {3, 1, 0, 2};
 
-// The caption as shown (without the mnemonic marks), its width in a font
-// and that of its widest word.
-struct CaptionSize {
-  int width, widestWord, height;
+// The lines the caption as shown (without the mnemonic marks) takes in a
+// font where it breaks between its words to stay within a width (0 lines
+// when a single word is wider than that), and the height of one line.
+struct CaptionLines {
+  int count, lineHeight;
 };
 
-CaptionSize MeasureCaption(HWND button, HFONT font) {
+CaptionLines MeasureCaption(HWND button, HFONT font, int room) {
   WCHAR caption[64];
   const int length = GetWindowTextW(button, caption, 64);
   int shown = 0;
@@ -27,50 +28,78 @@
     if (caption[i] != L'&') caption[shown++] = caption[i];
   HDC hdc = GetDC(button);
   HGDIOBJ previous = SelectObject(hdc, font);
-  CaptionSize out{0, 0, 0};
+  CaptionLines out{1, 0};
   SIZE size{};
-  GetTextExtentPoint32W(hdc, caption, shown, &size);
-  out.width = size.cx;
-  out.height = size.cy;
+  int lineStart = 0;
   for (int start = 0; start < shown;) {
     int end = start;
     while (end < shown && caption[end] != L' ') ++end;
-    GetTextExtentPoint32W(hdc, caption + start, end - start, &size);
-    if (size.cx > out.widestWord) out.widestWord = size.cx;
+    GetTextExtentPoint32W(hdc, caption + lineStart, end - lineStart, &size);
+    if (size.cx > room && start > lineStart) {
+      // The word goes to the start of the next line.
+      ++out.count;
+      lineStart = start;
+      GetTextExtentPoint32W(hdc, caption + lineStart, end - lineStart, &size);
+    }
+    if (size.cx > room) {
+      out.count = 0;
+      break;
+    }
     start = end + 1;
   }
+  out.lineHeight = size.cy;
   SelectObject(hdc, previous);
   ReleaseDC(button, hdc);
   return out;
 }
 
-// A caption too wide for its button (a review button beside a narrow
-// profile) breaks between its words when the button is tall enough, else
-// takes the bold, then the regular panel font, rather than lose its ends.
 // The button draws its caption 4 pixels in from its sides and 2 from its
 // top and bottom.
-void FitCaption(HWND button, int width, int height) {
-  const LONG style = GetWindowLongW(button, GWL_STYLE) & ~BS_MULTILINE;
-  for (HFONT font : {ButtonFont(), gFontPanelBold, gFontPanel}) {
-    const CaptionSize size = MeasureCaption(button, font);
-    const bool oneLine = size.width <= width - 8;
-    const bool twoLines = size.widestWord <= width - 8 && 2 * size.height <= height - 4;
-    if (oneLine || twoLines || font == gFontPanel) {
-      SetWindowLongW(button, GWL_STYLE, oneLine ? style : style | BS_MULTILINE);
-      SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-      return;
-    }
-  }
+bool CaptionFits(HWND button, HFONT font, int width, int height) {
+  const CaptionLines lines = MeasureCaption(button, font, width - 8);
+  if (lines.count <= 1) return lines.count == 1;
+  return lines.count * lines.lineHeight <= height - 4;
+}
+
+// The first font that shows the captions of all the buttons whole; the
+// regular panel font where neither of the larger ones does.
+HFONT SharedCaptionFont(const HWND* buttons, int count, int width, int height) {
+  for (HFONT font : {ButtonFont(), gFontPanelBold}) {
+    bool allFit = true;
+    for (int i = 0; i < count && allFit; ++i)
+      if (buttons[i]) allFit = CaptionFits(buttons[i], font, width, height);
+    if (allFit) return font;
+  }
+  return gFontPanel;
+}
+
+// Buttons of one size that stand together show their captions in one font.
+// A caption too wide for its button (a review button beside a narrow
+// profile) breaks between its words when the button is tall enough for the
+// lines, else the whole group takes the bold, then the regular panel font,
+// rather than lose its ends.
+void FitCaptions(const HWND* buttons, int count, int width, int height) {
+  const HFONT font = SharedCaptionFont(buttons, count, width, height);
+  for (int i = 0; i < count; ++i) {
+    if (!buttons[i]) continue;
+    const LONG style = GetWindowLongW(buttons[i], GWL_STYLE) & ~BS_MULTILINE;
+    const bool oneLine = MeasureCaption(buttons[i], font, width - 8).count == 1;
+    SetWindowLongW(buttons[i], GWL_STYLE, oneLine ? style : style | BS_MULTILINE);
+    SendMessageW(buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+}
+
+void MoveSoftButton(int i, int x, int y, int width, int height) {
+  for (HWND row : {gSoftButtons[i], gStandByButtons[i]})
+    if (row) MoveWindow(row, x, y, width, height, FALSE);
 }
 
 // The soft buttons of a screen below 800 pixels are narrow enough for a
-// caption to need the same care as the map buttons'.
-void MoveSoftButton(int i, int x, int y, int width, int height) {
-  for (HWND row : {gSoftButtons[i], gStandByButtons[i]}) {
-    if (!row) continue;
-    MoveWindow(row, x, y, width, height, FALSE);
-    FitCaption(row, width, height);
-  }
+// caption to need the same care as the map buttons'. Each row has its own
+// font, so that a long caption of one does not shrink the other.
+void FitSoftButtonCaptions(int width, int height) {
+  FitCaptions(&gSoftButtons[0], SOFT_BUTTON_COUNT, width, height);
+  FitCaptions(&gStandByButtons[0], SOFT_BUTTON_COUNT, width, height);
 }
 
 // A 2 x 2 grid: places 0 and 1 in the left column, 2 and 3 in the right.
@@ -81,6 +110,7 @@
     const int y = top + (c % 2) * (height + 2);
     MoveSoftButton(i, x, y, buttonWidth, height);
   }
+  FitSoftButtonCaptions(buttonWidth, height);
 }
 
 void MovePauseButton(int x, int y, int width, int height) {
@@ -94,6 +124,7 @@
   const int top = H - 16 - (P - 4) * 5 - 12;
   const int height = H - 16 - top;
   for (int i = 0; i < SOFT_BUTTON_COUNT; ++i) MoveSoftButton(i, left + kPlaceOfButton[i] * (width + 2), top, width, height);
+  FitSoftButtonCaptions(width, height);
   const int pauseLeft = gBarWindowLeft + B - 2 * width;
   MovePauseButton(pauseLeft, top, 2 * width, height);
   // Where the hint's first line is wider than its area (a screen below 800
@@ -153,7 +184,6 @@
   HWND button = gMapButtons[i];
   if (!button) return;
   MoveWindow(button, x, y, width, height, FALSE);
-  FitCaption(button, width, height);
   if (show >= 0) ShowWindow(button, show ? SW_SHOW : SW_HIDE);
 }
 
@@ -171,6 +201,9 @@
   for (int i = 4; i < 7; ++i) PlaceMapButton(i, x0 + (i - 4) * (w3 + 2) + 5, row3, w3, h, HIDE);
   PlaceMapButton(7, x0 + w3 + 7, row2 - h - 2, 2 * w3 + 2, h, HIDE);
   PlaceMapButton(8, x0 + w3 + 7, row2 - h - 2, 2 * w3 + 2, h, KEEP);
+  FitCaptions(&gMapButtons[0], 4, w4, h);
+  FitCaptions(&gMapButtons[4], 3, w3, h);
+  FitCaptions(&gMapButtons[7], 2, 2 * w3 + 2, h);
 }
 
 void PlaceMapButtonsMapShown(bool portrait) {
@@ -189,6 +222,7 @@
   const int row2 = H - 16 - 2 - 2 * h, row3 = H - 16 - h;
   for (int i = 0; i < 2; ++i) PlaceMapButton(i, x0 + i * (w + 2), row2, w, h, SHOW);
   for (int i = 2; i < 4; ++i) PlaceMapButton(i, x0 + (i - 2) * (w + 2), row3, w, h, SHOW);
+  FitCaptions(&gMapButtons[0], 4, w, h);
   if (gNavEdition) {
     for (int i = 4; i < 7; ++i) {
       if (!gMapButtons[i]) continue;
@@ -201,6 +235,8 @@
   for (int i = 4; i < 7; ++i) PlaceMapButton(i, gSoftButtonLeft, gSoftButtonTop + (i - 4) * (h + 2), width4, h, HIDE);
   PlaceMapButton(7, x0, gSoftButtonTop, 2 * w + 2, h, SHOW);
   PlaceMapButton(8, x0, gSoftButtonTop, 2 * w + 2, h, HIDE);
+  FitCaptions(&gMapButtons[4], 3, width4, h);
+  FitCaptions(&gMapButtons[7], 2, 2 * w + 2, h);
 }
 
 void EnableMapButtons() {
